The live preview tests check that a first picture appears, that a dead stream is reported, and that the picture survives full screen. They do not cover three situations a viewer meets in the preview itself: changing to another channel while one plays, a picture that freezes or ends after it has come, and stopping the preview and starting it again. Please cover these with real pictures on the screen. A case that fails half-way should also no longer leave broken streams or coloured channels behind for later cases, because such follow-on failures hide the real one.

The tests in this class drive the preview against a fake provider with a real engine and read real pixels. What they exercise is narrow, though. One case waits for a first picture, one starts with every channel answering 404, one looks at the narrow list, and one goes to full screen and back. In none of them does the pane itself change channels, lose a picture it already had, or stop and start again.

Those three situations are where a real engine matters most. The pane's header promises one player reused across channels, a message when a channel fails after it was opened or ends, and a player that counts as running only until its disposal. A stand-in engine can confirm the order of the calls. It cannot confirm that the new channel's picture replaces the old one on the screen.

There is a second weakness in how state is cleaned up. The provider is made once in initTestCase and shared by every case, while cleanup resets only PlayerRegistry and EpgRepository. The dead-stream case sets every row to StreamTrouble::Dead and sets the rows back to None near its own end. The full-screen case likewise calls setColouredChannels(false) as its last statement. A failing QVERIFY returns before either of those lines.

Take a concrete run. If the wait for pane->player() && !pane->busy() exceeds 15000 ms, the dead-stream case returns there. Under the present code every row keeps Dead, so a later case that plays one of those channels gets a 404 and fails too. With clearStreamTroubles and setColouredChannels(false) in cleanup, that later case meets a healthy provider, and only the real failure is reported.

Cleanup is the right place rather than a scope guard in each case, because it runs after a case whether it passed or failed, and a new case cannot forget it. m_provider is always set by then, since the test functions do not run when initTestCase fails. The dead-stream case still has to restore the streams in its middle, because it waits for the picture to return. That step becomes a single clearStreamTroubles call instead of a loop over the rows.

For the new cases I want the pane without the list beside it. I could press Down and OK on a LiveScreen, but OK on the previewed row opens full screen, so the test would depend on how the list follows the cursor. LivePreviewPane::setParams takes the channel, the lowest variant and the active flag directly. A small PreviewWindow holds the pane in a top-level widget and prepares that widget with MpvVideoSurface::prepareWindow, as the other cases do for the application's window.

The channels still have to come from the provider's real list, because I do not want to assemble channel records by hand. differentChannels opens a wide page, waits for its list and takes two entries of shownChannels, after which the page goes away. The lowest variant is passed as nullptr, so the stream that plays is the channel's own and its id gives the expected colour.

The two channels must differ in colour, otherwise the check proves nothing. FakeProvider has only six colours, so two ids can share one. Suppose the first three channels have colours A, A and B. Taking the first two would let a stale picture of the first channel pass as the second. differentChannels skips the second entry and returns the first and the third, so a picture left over from before has the wrong colour and missingOnScreen reports it.

The channel change goes from the first channel to the second and back again. After each step the case expects the new colour on the screen, playingId equal to the new channel's id with the full-screen pill shown, the same player pointer as at the start, and one entry in PlayerRegistry. The id and the pill are polled, because the engine's reports reach the pane through the event loop and need not arrive together with the first pixels.

The interrupted picture has two rows, StallAfter and EndAfter, each with 6000 ms of picture. That leaves time for the colour to be seen first, which is what separates this case from a stream that never loads. Once the colour has been seen, the channel is set to Dead. Without that step a reopened stream would bring another 6000 ms of picture, and the message might appear only briefly or, for an ended stream, perhaps not at all.

With Dead in place, the attempts after the interruption get a 404, so the pane has to say liveChannelNotAnswering and hide the pill. The case then waits for a further request to prove that the pane keeps trying, clears the trouble, and expects the pill back without a message. The message deadline is 90000 ms. A stall is probably noticed only after the buffered picture has run out and the picture watch has expired, and existing deadlines here already allow for slow sanitizer builds.

The last case starts and stops the preview three times and alternates between the two channels, so a picture from the previous round cannot satisfy the next. After each stop it waits until the pill is gone, player() is null and PlayerRegistry::count() is 0. At the end the window's id must be the one it had at the beginning. The full-screen case already holds the application's window to that rule, because a recreated window goes black for a moment.

Adding these cases would otherwise repeat the page opening once more, so openWide now holds the resize, the show and the two waits, and returns a text in the manner of missingOnScreen. It also requires LoadView::State::Content. The first-picture case already checked that, and the dead-stream case gains it. okOnNextRow holds the Down and Return keys together with the remark about windows that do not become active.

No check is lost in this. The 30000 ms wait for exposure and the 10000 ms wait for the loader keep their values inside openWide, and QTest::qWaitFor polls just as the macro did. I return a QString rather than put QVERIFY in the helpers, because a QVERIFY there would leave only the helper while the case carried on. The narrow and full-screen cases keep their own opening code, since their pages sit inside other windows.

@@ -84,6 +84,65 @@
     return (pane->lowest() ? pane->lowest() : pane->channel())->id;
 }
 
+// Shows the page in a wide window and waits until its list has loaded;
+// empty then, else what went wrong.
+QString openWide(LiveScreen &page)
+{
+    page.resize(1280, 720);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page, 30000))
+        return QStringLiteral("the page did not come on screen");
+    if (!QTest::qWaitFor([&page] { return !page.loader()->running(); }, 10000))
+        return QStringLiteral("the list is still loading");
+    if (page.loader()->view()->state() != LoadView::State::Content)
+        return QStringLiteral("the list did not load");
+    return {};
+}
+
+// Down and OK in the channel list. Without a window manager the window may
+// not become active: the keys go to the list itself.
+void okOnNextRow(LiveScreen &page)
+{
+    QTest::keyClick(page.listView(), Qt::Key_Down);
+    QTest::keyClick(page.listView(), Qt::Key_Return);
+}
+
+// Two channels of the provider's list whose pictures differ in colour, so
+// that the picture of one never passes for the other's; fewer when the list
+// did not load or has no such pair.
+QList<LiveChannelPtr> differentChannels()
+{
+    LiveScreen page(routes::players());
+    if (!openWide(page).isEmpty())
+        return {};
+    QList<LiveChannelPtr> found;
+    for (const LiveChannelPtr &channel : page.shownChannels()) {
+        if (found.isEmpty()
+            || test::FakeProvider::channelColour(channel->id)
+                   != test::FakeProvider::channelColour(found.first()->id))
+            found.append(channel);
+        if (found.size() == 2)
+            break;
+    }
+    return found;
+}
+
+// The pane in a window without the list beside it: it plays what the test
+// hands it.
+struct PreviewWindow {
+    QWidget window;
+    LivePreviewPane *pane = nullptr;
+
+    PreviewWindow()
+    {
+        window.resize(480, 640);
+        pane = new LivePreviewPane(routes::players(), &window);
+        pane->setGeometry(window.rect());
+        MpvVideoSurface::prepareWindow(&window); // as the application's root window is
+        window.show();
+    }
+};
+
 } // namespace
 
 // The preview pane plays a real picture from the fake provider's stream.
@@ -122,22 +181,20 @@
         frames();
         PlayerRegistry::resetForTest();
         EpgRepository::resetForTest();
+        // Here, so that a case that failed half-way leaves the next one a
+        // provider that works.
+        m_provider->clearStreamTroubles();
+        m_provider->setColouredChannels(false);
     }
 
     // Enter on a row of a wide page previews it: the pane's surface shows frames.
     void previewShowsAFrame()
     {
         LiveScreen page(routes::players());
-        page.resize(1280, 720);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loader()->running(), 10000);
-        QCOMPARE(page.loader()->view()->state(), LoadView::State::Content);
+        const QString trouble = openWide(page);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(page.enterContent());
-        // Without a window manager the window may not become active: the
-        // keys go to the list itself.
-        QTest::keyClick(page.listView(), Qt::Key_Down);
-        QTest::keyClick(page.listView(), Qt::Key_Return);
+        okOnNextRow(page);
         QVERIFY(page.previewOn());
         LivePreviewPane *pane = page.previewPane();
         // Deadlines for a debug build under the sanitizers on two busy cores.
@@ -165,15 +222,12 @@
     void aStreamThatDoesNotLoadSaysSo()
     {
         LiveScreen page(routes::players());
-        page.resize(1280, 720);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page, 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loader()->running(), 10000);
+        const QString trouble = openWide(page);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (int row = 0; row < page.model()->rowCount(); ++row)
             m_provider->setStreamTrouble(page.model()->channelAt(row)->id, test::FakeProvider::StreamTrouble::Dead);
         QVERIFY(page.enterContent());
-        QTest::keyClick(page.listView(), Qt::Key_Down);
-        QTest::keyClick(page.listView(), Qt::Key_Return);
+        okOnNextRow(page);
         LivePreviewPane *pane = page.previewPane();
         QTRY_VERIFY_WITH_TIMEOUT(pane->player() && !pane->busy(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->error().isEmpty(), 15000);
@@ -183,10 +237,104 @@
         QVERIFY(asked > 0);
         QTRY_VERIFY2_WITH_TIMEOUT(m_provider->requestCount(QStringLiteral("live")) > asked,
                                   "the preview did not try the channel again", 15000);
-        for (int row = 0; row < page.model()->rowCount(); ++row)
-            m_provider->setStreamTrouble(page.model()->channelAt(row)->id, test::FakeProvider::StreamTrouble::None);
+        m_provider->clearStreamTroubles();
         QTRY_VERIFY2_WITH_TIMEOUT(pane->fullscreenPillShown(), "the picture did not come back", 30000);
         QVERIFY(pane->pictureMessage().isEmpty());
+    }
+
+    // Another channel in the running preview: its own picture replaces the
+    // one before on the screen, played by the same player; so does the way
+    // back to the first channel.
+    void anotherChannelShowsItsOwnPicture()
+    {
+        m_provider->setColouredChannels(true);
+        const QList<LiveChannelPtr> channels = differentChannels();
+        QVERIFY2(channels.size() == 2, "the list gave no two channels of different colours");
+        PreviewWindow preview;
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.window, 30000));
+        LivePreviewPane *pane = preview.pane;
+        pane->setParams(channels.at(0), nullptr, true);
+        QString missing = missingOnScreen(pane, channels.at(0)->id);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("first channel: ") + missing));
+        const PlayerController *player = pane->player();
+        QVERIFY(player);
+
+        for (int turn : {1, 0}) {
+            const LiveChannelPtr next = channels.at(turn);
+            pane->setParams(next, nullptr, true);
+            missing = missingOnScreen(pane, next->id);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after the change: ") + missing));
+            QTRY_VERIFY_WITH_TIMEOUT(pane->playingId() == next->id && pane->fullscreenPillShown(), 15000);
+            QVERIFY2(pane->player() == player, "the change of channel made another player");
+            QCOMPARE(PlayerRegistry::count(), 1);
+        }
+    }
+
+    // A picture that came and then stops (the stream stands still or ends)
+    // while nothing is broadcast any more: the pane says that the channel
+    // does not answer, tries again, and shows the picture once the provider
+    // broadcasts again.
+    void aPictureThatStopsSaysSoAndComesBack_data()
+    {
+        QTest::addColumn<int>("trouble");
+        QTest::newRow("the stream stands still") << int(test::FakeProvider::StreamTrouble::StallAfter);
+        QTest::newRow("the stream ends") << int(test::FakeProvider::StreamTrouble::EndAfter);
+    }
+    void aPictureThatStopsSaysSoAndComesBack()
+    {
+        QFETCH(int, trouble);
+        m_provider->setColouredChannels(true);
+        const QList<LiveChannelPtr> channels = differentChannels();
+        QVERIFY2(!channels.isEmpty(), "the list gave no channel");
+        const LiveChannelPtr channel = channels.first();
+        m_provider->setStreamTrouble(channel->id, static_cast<test::FakeProvider::StreamTrouble>(trouble), 6000);
+        PreviewWindow preview;
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.window, 30000));
+        LivePreviewPane *pane = preview.pane;
+        pane->setParams(channel, nullptr, true);
+        QString missing = missingOnScreen(pane, channel->id);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("before the stop: ") + missing));
+
+        // The running stream still stops by itself; the attempts after it
+        // find nothing.
+        m_provider->setStreamTrouble(channel->id, test::FakeProvider::StreamTrouble::Dead);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->pictureMessage(), L::of()->liveChannelNotAnswering(), 90000);
+        QVERIFY(!pane->fullscreenPillShown());
+        const int asked = m_provider->requestCount(QStringLiteral("live"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_provider->requestCount(QStringLiteral("live")) > asked,
+                                  "the preview did not try the channel again", 60000);
+
+        m_provider->clearStreamTroubles();
+        QTRY_VERIFY2_WITH_TIMEOUT(pane->fullscreenPillShown() && pane->pictureMessage().isEmpty(),
+                                  "the picture did not come back", 60000);
+        missing = missingOnScreen(pane, channel->id);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after the stop: ") + missing));
+    }
+
+    // A preview that stops lets its player go; the next one brings its own
+    // picture to the screen, in the window as it was.
+    void aStoppedPreviewStartsAgain()
+    {
+        m_provider->setColouredChannels(true);
+        const QList<LiveChannelPtr> channels = differentChannels();
+        QVERIFY2(channels.size() == 2, "the list gave no two channels of different colours");
+        PreviewWindow preview;
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.window, 30000));
+        const WId window = preview.window.winId();
+        LivePreviewPane *pane = preview.pane;
+        for (int round = 1; round <= 3; ++round) {
+            // The other channel each time: a picture left over from the
+            // round before has the wrong colour.
+            const LiveChannelPtr channel = channels.at(round % 2);
+            pane->setParams(channel, nullptr, true);
+            const QString missing = missingOnScreen(pane, channel->id);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("start %1: ").arg(round) + missing));
+            QCOMPARE(PlayerRegistry::count(), 1);
+            pane->setParams(channel, nullptr, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!pane->fullscreenPillShown() && !pane->player(), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(PlayerRegistry::count(), 0, 15000);
+        }
+        QCOMPARE(preview.window.winId(), window);
     }
 
     // OK on a channel of a narrow list (no preview to stop first) pushes the
@@ -214,8 +362,7 @@
             started = player && !player->startsOnShow() && PlayerRegistry::count() == 1;
         };
         QVERIFY(page->enterContent());
-        QTest::keyClick(page->listView(), Qt::Key_Down);
-        QTest::keyClick(page->listView(), Qt::Key_Return);
+        okOnNextRow(*page);
         QTRY_COMPARE(navigator.pushed, QStringList{QStringLiteral("vyl::LivePlayerScreen")});
         QVERIFY(pushedHidden);
         QVERIFY2(outputOnItsWay, "the player page came without its picture output: it is made only at its first show");
@@ -258,8 +405,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->loader()->running(), 10000);
         QVERIFY(page->model()->rowCount() >= 4);
         QVERIFY(page->enterContent());
-        QTest::keyClick(page->listView(), Qt::Key_Down);
-        QTest::keyClick(page->listView(), Qt::Key_Return);
+        okOnNextRow(*page);
         QTRY_VERIFY_WITH_TIMEOUT(page->previewPane()->fullscreenPillShown(), 15000);
         QString missing = missingOnScreen(page->previewPane(), playedId(page->previewPane()));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("first preview: ") + missing));
@@ -289,7 +435,6 @@
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("return %1: ").arg(round) + missing));
         }
         QCOMPARE(app.winId(), window);
-        m_provider->setColouredChannels(false);
     }
 };
 
